The window always opens on the first display at exactly the configured size. On a small laptop screen the default 1280 by 720 window can end up with its title bar above the top edge and its bottom behind the taskbar. On a machine with several displays it opens on the first one even when the player is working on another.

Please open the window on the display that holds the mouse pointer, centred in the area the desktop leaves free. If the window and its borders are too large for that area, shrink it with its proportions kept. A window that fits keeps its configured size.

Window::open passes config.width and config.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0, and the centring uses the full bounds of that display. Nothing between the creation and the context asks how much room the desktop really has. The size is therefore right only when the display happens to be large enough, and the position ignores both the taskbar and the window's own title bar.

A concrete case shows the effect. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, and a title bar 30 pixels high with no other borders. The default 1280 by 720 client area is centred at x 43, y 24. Its title bar then starts at y -6, above the screen, and its client area ends at y 744, while the usable area ends at 728. The player loses the top of the title bar and the lowest 16 pixels of the picture.

SDL already knows everything that is needed. SDL_GetDisplayUsableBounds gives the display minus panels and taskbars, and SDL_GetWindowBordersSize gives the decorations around the client area. Subtracting the second from the first leaves the largest client area that can be fully visible. The borders belong to an existing window, so the fitting has to happen after SDL_CreateWindow succeeds. I do it right after the null check and before the context is created, so the context starts on a window that already has its final size.

The alternative is to work out the size before the creation, which avoids a possible visible adjustment at startup. It would need a guessed allowance for the title bar, though. Such a guess would shrink a 1280 by 720 window on a bare 1280 by 720 screen with no window manager, where the window fits exactly today. Asking SDL for the real borders keeps that case intact. If the video driver cannot report borders, SDL sets them to zero, and the fitting then uses the usable area alone.

When the client area is too large, I shrink both sides by the same ratio instead of clamping each side separately. Clamping would change the shape of the picture, and the program derives its UI canvas from the window's width and height, so a different shape means a different canvas width. The comparison and the scaling use 64-bit integer products. The limiting side then gets exactly the free extent, with no floating-point rounding that could lose a pixel. The other side is rounded down and held at 1 or more.

In the laptop example the free area is 1366 by 698. The height is the limiting side, so the client area becomes 1240 by 698, because 1280 * 698 / 720 rounds down to 1240. It is placed at x 63, y 30. The title bar starts at y 0 and the client area ends at 728, exactly where the taskbar begins.

The position is set even when no shrinking is needed. A window can fit the free area by size and still slip under a taskbar when it is centred on the full display, so centring it in the usable area settles both cases. The noticeable consequence is that on a desktop with a taskbar or a title bar, a window that fits sits slightly differently from today. With neither of them the coordinates come out the same as SDL's own centring.

For the choice of display I compare SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would be shorter, but it exists only in later SDL 2 releases, and a small loop avoids raising the required version. As an example, take two 1920 by 1080 displays side by side, without panels or borders, and the pointer on the right one. Today the window opens at x 320 on the left display; with the new placement it opens at x 2240, y 180 on the right one. If the pointer lies on no display, the result is display 0, as now.

None of this should make opening the window fail. If the usable bounds cannot be read, or the borders leave no room at all, the window stays as SDL created it, and error is untouched. Some window systems probably ignore a requested position, in which case only the size change takes effect. The configured size stays in config_ as it was asked for. The comment above width() needs a mention of the opposite case, because the drawable width can now also start below the configured one.

A test of this needs a video driver with a known screen. It should pin down that a configuration larger than the usable area yields a window inside that area with the same proportions to within a pixel. It should also check that a window exactly as large as a bare screen keeps its size, and that a smaller one keeps its size and lies centred in the usable area. The choice of display needs two displays and a placed pointer, so that part probably has to be checked by hand.

@@ -1,11 +1,61 @@
 // The SDL window with an OpenGL 3.3 core context (Mesa gives a newer core one; both work).
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/render.hpp"
 
 namespace engine::render {
 
+namespace {
+
+// The display that holds the mouse pointer, or the first display when the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Centres the window, borders included, in the part of the display that panels and taskbars leave
+// free, and shrinks it in proportion when it is too large for that. With 1366 x 698 free, a window
+// of 1280 x 720 becomes 1240 x 698. When SDL cannot tell the free part, the window stays as it is.
+void fit_to_display(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // SDL sets the borders to zero when the video driver cannot report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int free_width = usable.w - left - right;
+  const int free_height = usable.h - top - bottom;
+  if (free_width <= 0 || free_height <= 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width > free_width || height > free_height) {
+    // The side with the smaller share of room gets all of it; the other follows the proportions.
+    if (int64_t(free_width) * height < int64_t(free_height) * width) {
+      height = std::max(1, int(int64_t(height) * free_width / width));
+      width = free_width;
+    } else {
+      width = std::max(1, int(int64_t(width) * free_height / height));
+      height = free_height;
+    }
+    SDL_SetWindowSize(window, width, height);
+  }
+  // The position is that of the client area, so the left and top borders come before it.
+  SDL_SetWindowPosition(window, usable.x + left + (free_width - width) / 2,
+                        usable.y + top + (free_height - height) / 2);
+}
+
+}  // namespace
+
+// The window opens on the display that holds the mouse pointer, no larger than fits there.
 // A failure at any step fills error and returns null. Once the Window object exists, such a return
 // destroys it through ~Window, which deletes just the handles that are set.
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
@@ -25,12 +75,16 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   std::unique_ptr<Window> window(new Window());
   window->config_ = config;
-  window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                     config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = display_under_pointer();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // The borders are known only once the window exists, so it is fitted after its creation.
+  fit_to_display(window->window_, display);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -56,7 +110,7 @@
 }
 
 // Counts drawable pixels, which on a high-DPI display can exceed the width asked for in the
-// config.
+// config, and can fall below it when the window was shrunk to fit a small display.
 int Window::width() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
